The reset tests check only a handful of fields on a few characters. A single reset, a batch reset or an auto-reset tick could change a bystander's money, or the chosen character's account or class, and the tests would still pass. These tools write to live game data, so a stray write is the worst thing they can do.

Make the tests of the single reset, the batch reset and the tick, including a tick that fails midway, account for the whole character table. Cover more levels and gold charges, as well as a reset of a character deleted meanwhile. A failure should name the character concerned.

The reset tests ask the database narrow questions. After O'Brien's single reset, the present lines read his row and check `level` and `experience`, then check that Aldren is still at level 350. The grid check adds O'Brien's account and money. Corvin, Elwin and Faro are not looked at after that reset, and neither are the other columns of Aldren's row.

The batch test has the same shape. After a threshold of 300 it checks five levels and one experience value. It does not check dhalia at all, or whether anybody's money, class, map or player-kill state moved. An UPDATE with one column too many would pass.

Suppose the single reset also set Faro's money to 0. Under the present lines, O'Brien has level 1 and experience 0, Aldren has 350, and the grid shows O'Brien's 2147483647, so the test passes. Under the new lines, the expected table is the table read just before the click with only O'Brien's level and experience altered. Faro's expected row still holds his old money, so the comparison fails and prints "row of Faro" with both rows.

The file already contains the right idea in one place. The test with Giant builds `expected` from `db_->Table()`, alters the rows that should change and compares everything. I extend that pattern to the other resets instead of adding further single-field checks, because a list of fields always leaves out the one nobody thought of. `Table()` returns the rows sorted by name, so two readings line up by index as long as nobody was added or deleted.

`ExpectTable` does the comparison row by row rather than on the two vectors as a whole. One vector comparison would report the same mismatch, but it would print both tables and leave the reader to find the difference. Comparing sizes first matters too, because the loop indexes both vectors and a missing character would otherwise shift every later row.

`RowIn` and `ResetByHand` keep the expectation short. `ResetByHand` states what the two reset buttons do to a row: level 1, experience 0 and nothing else. `RowIn` throws when a test names somebody who is not in the table, so a misspelt name fails the test instead of silently altering nothing.

In the O'Brien test and the batch test, the whole-table check takes over from the separate field checks. It is stricter, because each value they named is either set in `expected` or carried over from the table read before the click. In the batch test Corvin's updates are refused, so he is deliberately not passed to `ResetByHand` and must keep his complete row. The same expectation is checked again at the end, after the refused single reset and the threshold "many", since neither may write.

The auto-reset needs a helper of its own, because a tick also charges gold and may clear the player-kill state. `ExpectTick` therefore takes the charge and the player-kill setting as well as the names to be reset. A reset character must be at level 1 and must have paid exactly the charge, while account, class and map must be as before. Everybody else must keep level, experience and money.

Two points are looser on purpose. The checks I build on do not settle whether a tick clears the experience of a character it resets, so `ExpectTick` accepts either the old value or 0 and no third one. Likewise, with the player-kill setting on, a row's state may be as it was or cleared to 3 and -100, because which standard rows need clearing depends on the fixture's values. With the setting off, no change of that state is accepted. I would rather state this than guess a rule and write a test that fails against a correct program.

The new tick test runs five combinations of settings against fresh standard rows. With level 300 and a charge of 999, Corvin's 999 pays exactly and becomes 0, Aldren's 5000 becomes 4001, and Elwin has 0 and keeps his level. With a charge of 1000 at the same level, only Aldren can pay, and he ends at 4000. The charge of -1 is a credit, so the four characters it reaches gain 1 each, while O'Brien is left alone because his money would leave its range. Aldren's player-kill state is checked exactly in each combination, so the tolerance in the helper cannot hide a setting that does nothing. A second tick then has nobody left to reset, and the table must stay the same.

The batch threshold gets its own test, which lowers the value from 350 through 300, 299 and 120 to 15. Each threshold equals the level of somebody who has not been reset yet, so the inclusive lower bound is exercised at every step. The step from 300 to 299 separates Elwin from Faro, who are one level apart. The table is compared after each batch, which also shows that characters already at level 1 are not disturbed.

The single reset now goes through five of the six characters in turn. dhalia is left out because her lookup ends in an error box about the empty map number, which the O'Brien test already covers. Between characters the reset button is already visible, so waiting for it alone would prove nothing. The loop also waits for the chosen account to appear in the grid and for the operation controls to be on before it clicks.

Two awkward situations deserve the same treatment. When dhalia's refused update ends a tick, the present checks look at the levels of Aldren, Corvin and Elwin only. The new lines compare the complete rows of dhalia, Elwin and Faro, since the first was refused and the other two come after her in stored order. In the test of deleted characters, I read the table right after the DELETE and compare it once the window has answered. A reset of a character who is gone must neither bring the row back nor land on somebody else.

The cost is moderate. The tick test starts the program five times, which is the slowest part, but the settings come from the configuration text handed to each run, and a fresh table per case keeps the cases independent. The only new includes are `<set>` for the names a tick should reset and `<stdexcept>` for the exception in `RowIn`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "benchclock.h"
 #include "dorrowrun.h"
@@ -27,8 +29,56 @@
     db_.emplace(Engine::Sqlite);
     db_->Create(StandardRows());
   }
+
+  // Compares the whole table with the expected rows, both in the order Table() gives. It goes row by
+  // row, so a failure names the character and prints just the two rows that differ.
+  void ExpectTable(const std::vector<CharacterRow>& expected) {
+    const std::vector<CharacterRow> rows = db_->Table();
+    ASSERT_EQ(expected.size(), rows.size()) << "a character came or went";
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(expected[i], rows[i]) << "row of " << expected[i].name;
+  }
+
+  // Checks what the auto-reset made of the table read before it: the characters in reset are at level 1
+  // and paid gold, and everybody else keeps level, experience and money. Account, class and map stay for
+  // all. The experience of a reset character is either kept or 0. With playerKill a player-kill state is
+  // either kept or cleared to 3 and -100; without it every state is kept.
+  void ExpectTick(const std::vector<CharacterRow>& before, const std::set<std::string>& reset, long long gold,
+                  bool playerKill) {
+    std::vector<CharacterRow> expected = before;
+    for (CharacterRow& row : expected) {
+      const std::optional<CharacterRow> now = db_->Row(row.name);
+      ASSERT_TRUE(now.has_value()) << row.name << " is gone";
+      if (reset.count(row.name) != 0) {
+        row.level = 1;
+        row.money -= gold;
+        if (now->experience != row.experience) row.experience = 0;
+      }
+      if (playerKill && (now->pkLevel != row.pkLevel || now->pkTime != row.pkTime)) {
+        row.pkLevel = 3;
+        row.pkTime = -100;
+      }
+    }
+    ExpectTable(expected);
+  }
+
   std::optional<GameDb> db_;
 };
+
+// The row of that name, for a test to write its expectation into. A name that is not there throws, so a
+// misspelt one fails the test instead of changing nothing.
+CharacterRow& RowIn(std::vector<CharacterRow>& rows, const std::string& name) {
+  for (CharacterRow& row : rows) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range("no character " + name);
+}
+
+// What the two reset buttons, single and batch, make of a row: level 1 and no experience, the rest as it
+// was.
+void ResetByHand(CharacterRow& row) {
+  row.level = 1;
+  row.experience = 0;
+}
 
 // Reads entries 0 to ComboCount-1 in order, so comparing with kSortedNames checks both the names
 // and their order; an empty combo gives an empty vector.
@@ -130,14 +180,13 @@
   ASSERT_TRUE(WaitUntil([&] { return IsVisible(run.resetOne); }, 5000));
   // 2147483647 is the largest 32-bit signed value, shown unchanged in the Money column.
   EXPECT_NE(std::string::npos, run.Grid().find("\r\nacc02\t120\t2147483647\tSpellblade\tShadow Court")) << run.Grid();
-  // Only O'Brien's level and experience change; money stays at 2147483647, and Aldren stays at
-  // 350.
+  // In the whole table only O'Brien's level and experience change; his money stays at 2147483647,
+  // and every other row stays as it was.
+  std::vector<CharacterRow> expected = db_->Table();
+  ResetByHand(RowIn(expected, "O'Brien"));
   run.ClickAndWait(run.resetOne);
   EXPECT_NE(std::string::npos, run.Grid().find("\r\nacc02\t1\t2147483647\t")) << run.Grid();
-  CharacterRow row = *db_->Row("O'Brien");
-  EXPECT_EQ(1, row.level);
-  EXPECT_EQ(0, row.experience);
-  EXPECT_EQ(350, db_->Row("Aldren")->level);
+  ExpectTable(expected);
 
   // Typing so that no entry is selected hides the button again.
   ComboType(run.combo, "O'Bri");
@@ -149,6 +198,39 @@
   EXPECT_EQ("'' is not a valid integer value", MessageBoxText(box));
   PressButton(box, IDOK);
   EXPECT_NE(std::string::npos, run.Grid().find("\r\nacc04\t15\t500\tMage\t")) << run.Grid();
+  // Neither the typing nor the lookup that failed wrote anything.
+  ExpectTable(expected);
+}
+
+TEST_F(DorrowWindow, TheSingleResetChangesOnlyTheChosenCharacter) {
+  DorrowRun run(ConfigText("Meridal", "", ""));
+  run.Start();
+  std::vector<CharacterRow> expected = db_->Table();
+  // Indexes in kSortedNames. dhalia, index 2, is left out: her empty map number opens an error box at
+  // every lookup.
+  for (int index : {0, 1, 3, 4, 5}) {
+    const std::string& name = kSortedNames[index];
+    SCOPED_TRACE(name);
+    CharacterRow& row = RowIn(expected, name);
+    ComboSelect(run.combo, index);
+    // The button is visible from the first character on, so the account in the grid shows that the
+    // lookup of this one is done.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return IsVisible(run.resetOne) && run.OperationControlsOn() &&
+                 run.Grid().find("\r\n" + row.accountId + "\t") != std::string::npos;
+        },
+        5000))
+        << run.Grid();
+    ResetByHand(row);
+    run.ClickAndWait(run.resetOne);
+    EXPECT_NE(std::string::npos,
+              run.Grid().find("\r\n" + row.accountId + "\t1\t" + std::to_string(row.money) + "\t"))
+        << run.Grid();
+    // The characters reset before this one stay reset, and those still to come are untouched.
+    ExpectTable(expected);
+  }
+  EXPECT_EQ(0, run.BoxCount());
 }
 
 TEST_F(DorrowWindow, ALookupThatFailsEmptiesTheQuickInfoRow) {
@@ -324,6 +406,7 @@
     ComboSelect(run.combo, road.shownFirst);
     ASSERT_TRUE(WaitUntil([&] { return IsVisible(run.resetOne) && run.Grid() != emptyRow; }, 5000)) << run.Grid();
     db_->Exec(std::string("DELETE FROM Character WHERE Name = '") + road.deleted + "'");
+    const std::vector<CharacterRow> left = db_->Table();
     road.take();
     const std::string said = std::string("Char not found: ") + road.deleted;
     ASSERT_TRUE(run.WaitStatus(said)) << run.Status();
@@ -332,6 +415,8 @@
     // Once the window has answered this message, anything it would have done with the road's
     // messages is done, so a box count of 0 means no box came.
     ASSERT_TRUE(SendAndWait(run.main, WM_NULL, 0, 0, 5000));
+    // The road, a reset among them, neither brings the character back nor writes to another one.
+    ExpectTable(left);
     EXPECT_EQ(0, run.BoxCount());
   }
   // None of the roads read the list again, so the three deleted names are still among its six
@@ -346,14 +431,11 @@
   run.Start();
   // With threshold 300: Aldren (350) and Elwin (300) are reset to 1, so a level equal to the
   // threshold counts; Faro (299) and O'Brien (120) stay below it; Corvin (400) stays, refused.
+  std::vector<CharacterRow> expected = db_->Table();
+  for (const char* name : {"Aldren", "Elwin"}) ResetByHand(RowIn(expected, name));
   SetEditText(run.levelEdit, "300");
   run.ClickAndWait(run.resetChars);
-  EXPECT_EQ(1, db_->Row("Aldren")->level);
-  EXPECT_EQ(1, db_->Row("Elwin")->level);
-  EXPECT_EQ(400, db_->Row("Corvin")->level);
-  EXPECT_EQ(299, db_->Row("Faro")->level);
-  EXPECT_EQ(120, db_->Row("O'Brien")->level);
-  EXPECT_EQ(0, db_->Row("Aldren")->experience);
+  ExpectTable(expected);
   EXPECT_EQ(0u, run.Status().find("Reset char: ")) << run.Status();
   // The button is enabled again after the batch, and the refused row gives no box.
   EXPECT_TRUE(IsEnabled(run.resetChars));
@@ -379,6 +461,36 @@
   ASSERT_NE(nullptr, box);
   EXPECT_EQ("'many' is not a valid integer value", MessageBoxText(box));
   PressButton(box, IDOK);
+  // The refused reset, the one without a character and the unreadable threshold all wrote nothing.
+  ExpectTable(expected);
+}
+
+TEST_F(DorrowWindow, BatchResetTakesTheLevelsFromTheThresholdUp) {
+  DorrowRun run(ConfigText("Meridal", "", ""));
+  run.Start();
+  std::vector<CharacterRow> expected = db_->Table();
+  // The threshold goes down from batch to batch. Each one equals the level of a character not reset yet,
+  // so that level counts, and whoever is below it waits for a later batch: Faro, at 299, is passed by
+  // at 300.
+  const struct {
+    const char* threshold;
+    std::vector<std::string> reset;
+  } batches[] = {
+      {"350", {"Aldren", "Corvin"}},
+      {"300", {"Elwin"}},
+      {"299", {"Faro"}},
+      {"120", {"O'Brien"}},
+      {"15", {"dhalia"}},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.threshold);
+    for (const std::string& name : batch.reset) ResetByHand(RowIn(expected, name));
+    SetEditText(run.levelEdit, batch.threshold);
+    run.ClickAndWait(run.resetChars);
+    ExpectTable(expected);
+    EXPECT_TRUE(IsEnabled(run.resetChars));
+    EXPECT_EQ(0, run.BoxCount());
+  }
 }
 
 TEST_F(DorrowWindow, BatchResetLeavesALevelBeyond32BitsAndSaysSo) {
@@ -390,13 +502,11 @@
   // Giant and leaves only that row as it was.
   std::vector<CharacterRow> expected = db_->Table();
   for (CharacterRow& row : expected) {
-    if (row.name == "Giant") continue;
-    row.level = 1;
-    row.experience = 0;
+    if (row.name != "Giant") ResetByHand(row);
   }
   run.ClickAndWait(run.resetChars);  // threshold 0: every character
   EXPECT_EQ("Not reset, value beyond 32 bits: Giant (cLevel 2147483648)", run.Status());
-  EXPECT_EQ(expected, db_->Table());
+  ExpectTable(expected);
   EXPECT_EQ(0, run.BoxCount());
 }
 
@@ -484,6 +594,45 @@
   EXPECT_EQ(1000001, db_->Row("Faro")->money);
 }
 
+TEST_F(DorrowWindow, ATickWritesOnlyToTheCharactersItsSettingsReach) {
+  // Of the characters at 300 or more, Aldren has 5000, Corvin 999 and Elwin 0.
+  const struct {
+    const char* level;
+    long long gold;
+    bool playerKill;
+    std::set<std::string> reset;
+  } ticks[] = {
+      {"300", 0, false, {"Aldren", "Corvin", "Elwin"}},
+      {"350", 0, true, {"Aldren", "Corvin"}},
+      // Corvin pays 999 with all he has, and cannot pay 1000.
+      {"300", 999, false, {"Aldren", "Corvin"}},
+      {"300", 1000, true, {"Aldren"}},
+      // A credit of 1, which O'Brien's money has no room for.
+      {"100", -1, false, {"Aldren", "Corvin", "Elwin", "Faro"}},
+  };
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(std::string("level ") + tick.level + ", gold " + std::to_string(tick.gold));
+    // Each case starts from the standard rows and a program of its own.
+    db_->Create(StandardRows());
+    const std::vector<CharacterRow> before = db_->Table();
+    DorrowRun run(
+        ConfigText("Meridal", "", "", tick.level, std::to_string(tick.gold), tick.playerKill ? "1" : "0"));
+    run.Start();
+    run.ClickAndWait(run.autoreset);
+    ExpectTick(before, tick.reset, tick.gold, tick.playerKill);
+    // Aldren's player-kill state, 1 and 600, is cleared exactly when the settings ask for it.
+    const CharacterRow aldren = *db_->Row("Aldren");
+    EXPECT_EQ(tick.playerKill ? 3 : 1, aldren.pkLevel);
+    EXPECT_EQ(tick.playerKill ? -100 : 600, aldren.pkTime);
+
+    // Nobody is left to reset or to clear, so the next tick leaves the table as it is: no second charge.
+    const std::vector<CharacterRow> after = db_->Table();
+    run.TimerTick();
+    ExpectTable(after);
+    EXPECT_EQ(0, run.BoxCount());
+  }
+}
+
 TEST_F(DorrowWindow, TheLogLineIsTheLastResetOfTheTickAlsoWhenTheTickFails) {
   // Setting dhalia's pkLevel to 1 makes clearing her player-kill state an update, which the
   // refusal then makes fail.
@@ -491,6 +640,7 @@
   db_->RefuseUpdatesOf("dhalia");
   DorrowRun run(ConfigText("Meridal", "", "", "300", "0", "1"));
   run.Start();
+  std::vector<CharacterRow> before = db_->Table();
   // Rows come as stored: Aldren, O'Brien, Corvin, dhalia, Elwin, Faro. Clearing dhalia's player-kill state
   // fails and ends the first tick after Corvin's reset.
   Click(run.autoreset);  // posted: the failing tick's box opens inside the click
@@ -502,6 +652,9 @@
   EXPECT_EQ(1, db_->Row("Aldren")->level);
   EXPECT_EQ(1, db_->Row("Corvin")->level);
   EXPECT_EQ(300, db_->Row("Elwin")->level) << "a row after the failure was visited";
+  ExpectTick(before, {"Aldren", "Corvin"}, 0, true);
+  // dhalia's update was refused and the two after her were not reached: their rows are whole.
+  for (const char* name : {"dhalia", "Elwin", "Faro"}) EXPECT_EQ(RowIn(before, name), *db_->Row(name)) << name;
   PressButton(box, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return run.BoxCount() == 0; }, 5000));
   // Once the box is closed, the status line still shows the start text.
